The test for a file generated for a discussion the user has meanwhile left checks its results too early. It waits for the message that the run has stopped, not for the generation itself, so on a slow machine it can fail because the file is not there yet. It also gives the finished result no time of its own to arrive before checking that nothing was applied. The test should judge a generation that has really ended, and confirm that the complete page stays, the new selection holds and the native goal is neither paused nor completed.

AFileWrittenForADiscussionLeftMeanwhileIsAppliedNowhere is about a result that arrives late. The user selects another discussion while the local model is still working, and the late result must leave both plans alone. That only means something once the result exists. At present the test waits until `statuses` contains the text saying that the continuous run stopped because the selected discussion changed, and the next line checks `QFile::exists(output())`.

The cause of the problem is stated in the comment above that wait: the switch stops the run at once, while the request ends by itself. The message therefore belongs to the switch, not to the generation. `runToItsEnd` returns once the run is disabled and the model is not busy, plus 50 milliseconds for queued work. An answer from a loopback server usually fits into that time, but nothing in the test makes it so.

Suppose the answer and the write need 300 milliseconds after the switch. Under the present lines the message is probably already in `statuses` when the wait begins, so `MainThreadWait::until` returns true on its first look. `QFile::exists(output())` then gives false, and the test fails although the program behaves correctly. With the new wait the condition is the file itself, so the same 300 milliseconds are spent delivering events, and the checks start after that. The default limit of `until` is 30000 milliseconds, so a generation that never writes still ends in a failure.

The opposite case is quieter. If the file appears just before the existence check, that check passes, but the continuation that would apply the result may still be queued for the main thread. The comparisons of the stored plans would then pass without having tested anything. So after the file appears I let the event loop run for another 50 milliseconds, the same allowance that `runToItsEnd` makes. An ignored result leaves no signal to wait for, so this remains a time allowance and not a proof. If it is ever too short, the test may miss a defect, but it does not fail a correct program.

I consider raising the allowance in `runToItsEnd`, but that would slow down every goal run test and would still be a guess about the machine. Blocking on the generator's thread pool is another option, but the test would then depend on which worker does the writing, and that still has to be checked. The output file is what the user gets, and `LocalGoalArtifactSupport::write` is documented as writing it atomically, so its appearance means that the content is complete. I keep the wait for the stop message, because that message is a result worth checking in its own right.

Once the test waits for the file, a separate existence check says nothing new. I compare the bytes instead. This test primes the same chat-page.json answer as the good path, and both write index.html, so the expected content is the same page with its final line feed. I keep that text in one constant and read the file through one fixture helper, which the good path uses too. The helper reports a file that cannot be opened as a failure and returns no bytes, so the comparison fails as well.

With the generation known to have ended, a few more outcomes are worth pinning down. There should be exactly one chat request, which shows that the switch caused no second generation. The selected discussion should still be the one the user moved to. The native goal should have received neither a pause nor a complete action. `LocalGoalDirectTurnResult::discussionChanged` is described as applying nothing, and those two actions belong to the paused and completed results.

The wait goes into the fixture beside `output()`, with a comment saying when it is needed, because `run()` alone looks sufficient to anyone writing a similar case. It is meant for a generation that is expected to succeed, since a refused one may leave no file to wait for. The tests whose run ends together with its generation do not need it, and the program itself does not change.

@@ -36,6 +36,24 @@
         home.write(QStringLiteral(".openclaw/openclaw.json"), QJsonDocument(config).toJson());
     }
     QString output() const { return binding.workspacePath + QStringLiteral("/site/index.html"); }
+    // The bytes of `output()` as saved; a file that cannot be read fails the test and gives none.
+    QByteArray savedOutput() const
+    {
+        QFile file(output());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << output().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // For a run that was stopped while its file was being generated: run() returns when the run is
+    // over, which may be before the generation is. The file is written atomically, so it is
+    // complete as soon as it exists.
+    void awaitAbandonedOutput() const
+    {
+        EXPECT_TRUE(MainThreadWait::until([this] { return QFile::exists(output()); }));
+        // The result reaches the main thread after the file does; let it be delivered, so that a
+        // result applied by mistake is there to be seen.
+        MainThreadWait::until([] { return false; }, 50);
+    }
 
     // A local goal whose approved plan writes `output()`, selected, with its run taken to its end.
     void run(std::initializer_list<Step> steps = {Step::inProgress, Step::pending},
@@ -62,6 +80,9 @@
 
     FakeLMStudio lmStudio;
 };
+
+// What is saved as index.html when the chat answer is chat-page.json.
+const QByteArray savedPage = "<!DOCTYPE html>\n<html><body><p>Timer</p></body></html>\n";
 
 const QString stoppedAfterErrorText =
     QStringLiteral("Continuous run stopped after an error. Review the latest progress, then retry when ready.");
@@ -148,9 +169,7 @@
     EXPECT_TRUE(prompt.startsWith(QStringLiteral("Create the complete approved file now.\n\nObjective:\nWrite the report")));
     EXPECT_TRUE(prompt.contains(QStringLiteral("\nFilename: index.html\nCompletion criteria:\n- The timer counts down")));
 
-    QFile written(output());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "<!DOCTYPE html>\n<html><body><p>Timer</p></body></html>\n");
+    EXPECT_EQ(savedOutput(), savedPage);
     const GoalExecutionPlan plan = *stored(session);
     EXPECT_TRUE(plan.allStepsComplete());
     // The token count is formatted for the system's locale, so 1234 may appear with or without a
@@ -253,11 +272,19 @@
             model().selectSession(other);
     });
     run();
-    // The run was stopped by the switch at once; the request still ends by itself.
+    // The run was stopped by the switch at once; the request still ends by itself. So the message
+    // does not tell that the file is written, and the file is waited for separately.
     EXPECT_TRUE(MainThreadWait::until([&] {
         return statuses.contains(QStringLiteral("Continuous run stopped because the selected discussion changed."));
     }));
-    EXPECT_TRUE(QFile::exists(output())); // the file it wrote stays
+    awaitAbandonedOutput();
+    // The one generation ran to its end, and the whole file it wrote stays.
+    EXPECT_EQ(chatRequests().size(), 1);
+    EXPECT_EQ(savedOutput(), savedPage);
+    // Its result neither brought the old discussion back nor touched the native goal.
+    EXPECT_EQ(model().selectedChatSessionID(), other);
+    EXPECT_FALSE(actions().contains(QStringLiteral("pause")));
+    EXPECT_FALSE(actions().contains(QStringLiteral("complete")));
     EXPECT_EQ(stored(session)->steps.at(0).status, Step::inProgress);
     // Comparing the whole plan shows that neither a step, its evidence nor the output changed in
     // the discussion that is now selected.
